Every item in the Gateways menu shows its Gateway's name at full length, however long that name is. One long name makes the whole menu very wide, and in the "Open … in New Window" items it pushes the words that explain the item far to the right. Long names should appear shortened in both of a Gateway's items, with an ellipsis and with the beginning and end still readable. Two different names must not end up looking the same because of this. Names of ordinary length should look exactly as they do now.

The menu builder takes `text` straight from the Gateway's "name" and uses it twice: as the whole text of the show item, and between "Open " and " in New Window" for the new-window item. Nothing here bounds its length. A menu is as wide as its widest item, so one long name widens the menu for every Gateway. The new-window item suffers most, because it adds 19 characters of its own and the part that tells it apart from the show item comes last.

The store may well limit what a user can save, which still has to be checked, but such a limit would serve storage and not a menu's width. The shortening belongs here, where the name becomes an item's text, so the saved name stays as the user wrote it. I apply it once, when `text` is made, so the show item and the new-window item of a Gateway always carry the same form of the name.

I cut out the middle and not the end. Names that people give to machines often share a beginning and differ in a number or place at the end, so cutting the end would drop the useful part. The limit is 48 characters: 31 from the beginning, the ellipsis, and 16 from the end. A name of 48 characters or fewer is returned as it is, so ordinary names do not change. Spaces that would touch the ellipsis are dropped, which can make the result a little shorter than 48.

The length has to be counted in characters and not in bytes. The names are UTF-8, and `std::string::size` would count a name in a script with three-byte characters as three times its length. Cutting at a byte offset could also split a character and give the menu invalid text. I therefore collect the offsets of all bytes that are not continuation bytes and cut only at those. This counts code points, so a base letter and its combining accent could still be separated at a cut. That is a cosmetic flaw in a rare case, and it does not justify a text segmentation library.

Cutting the middle brings one new risk: two names that differ only there would become the same text, although today they can be told apart. That would be worse than a wide menu. So `menu_name` compares the shortened text with the shortened form of every other name in the snapshot, and if a different name would read the same, it keeps the full name. The comparison also covers a short name that happens to equal the shortened text. Two Gateways with identical names are not treated as a clash, because their full names would not separate them either. The check compares each long name with the whole list, which is cheap for the number of Gateways a menu can sensibly hold.

Take the 60-character name "Build farm behind the warehouse router, second floor rack 12". Today the show item is those 60 characters and the new-window item is 79. With the change the show item reads "Build farm behind the warehouse…nd floor rack 12", which is 48 characters, and the new-window item has 67. If the list also holds the same name with "switch" in place of "router", both would shorten to that same text, so both stay in full. "Primary Gateway" gives "Primary Gateway" and "Open Primary Gateway in New Window" before and after.

Item ids are built from `gateway_id` and not from the text, so picking an item still leads to the same Gateway. The shortcuts `show` and `open` are passed on as before. The new helpers rely on strings, string views and vectors, so I include their standard headers directly.

Tests should pin the boundary: a name of exactly 48 characters is unchanged, and one of 49 is shortened. They should also cover a long name made of multi-byte characters, whose result must be valid UTF-8, and the pair of names that differ only in the middle, which must both appear in full. One check that both items of a Gateway carry the same shortened name, with their ids unchanged, completes the set.

@@ -1,6 +1,10 @@
 #include "gateway_windows/gateways_menus.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/app_runtime.hpp"
 #include "core/windows.hpp"
@@ -18,12 +22,47 @@
 using korvi::MenuItemSpec;
 
 constexpr std::size_t k_accelerated_positions = 9;
+// The most characters an item shows of a long name: its beginning, the
+// ellipsis and its last characters.
+constexpr std::size_t k_name_characters = 48;
+constexpr std::size_t k_name_tail_characters = 16;
+constexpr std::string_view k_ellipsis = "\u2026";
 
 platform::Result<std::optional<korvi::Accelerator>> accelerator_for(std::size_t position, std::string_view prefix) {
     if (position >= k_accelerated_positions) return std::optional<korvi::Accelerator>();
     auto parsed = korvi::parse_accelerator("CmdOrCtrl+" + std::string(prefix) + std::to_string(position + 1));
     if (!parsed) return std::unexpected(parsed.error());
     return std::optional<korvi::Accelerator>(std::move(*parsed));
+}
+
+// The name with its middle left out when it is too long for a menu. Cut only
+// where a UTF-8 character starts.
+std::string shortened_name(std::string_view name) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    if (starts.size() <= k_name_characters) return std::string(name);
+    auto head = name.substr(0, starts[k_name_characters - k_name_tail_characters - 1]);
+    auto tail = name.substr(starts[starts.size() - k_name_tail_characters]);
+    while (head.ends_with(' ')) head.remove_suffix(1);
+    while (tail.starts_with(' ')) tail.remove_prefix(1);
+    return std::string(head) + std::string(k_ellipsis) + std::string(tail);
+}
+
+// A Gateway's name as its items show it: shortened, unless a different name
+// in the list would then read the same.
+std::string menu_name(const nlohmann::json& gateways, const std::string& name) {
+    std::string text = shortened_name(name);
+    if (text == name) return text;
+    for (const auto& gateway : gateways) {
+        if (!gateway.is_object()) continue;
+        const auto other = gateway.find("name");
+        if (other == gateway.end() || !other->is_string()) continue;
+        const std::string& other_name = other->get_ref<const std::string&>();
+        if (other_name != name && shortened_name(other_name) == text) return name;
+    }
+    return text;
 }
 
 platform::Result<void> fill(const GatewayMenu& menu, const nlohmann::json& snapshot) {
@@ -71,7 +110,7 @@
             auto open = accelerator_for(i, "Alt+");
             if (!open) return std::unexpected(open.error());
             const std::string& gateway_id = id->get_ref<const std::string&>();
-            const std::string& text = name->get_ref<const std::string&>();
+            const std::string text = menu_name(*gateways, name->get_ref<const std::string&>());
             items.push_back(MenuItemSpec::item(std::string(k_focus_item_prefix) + gateway_id, text, true, *show));
             items.push_back(MenuItemSpec::item(std::string(k_new_item_prefix) + gateway_id,
                                                "Open " + text + " in New Window", true, *open));
